The second-generation feature test does not state all of its expectations in its table. The collapsible tree panel, item deletion, emptying the trash, the menus and the caption settings are derived from another expectation or from whether the program is a beta. A reader therefore cannot see a program's complete row in one place, and a program that breaks one of these pairings could not be described at all. Each program's row should state the expected value of every second-generation feature. The values required of the three programs must stay exactly as strict as today.

The test is meant to describe each second-generation program by one row, but the row holds only part of the expectation. Eight fields of SecondFeatures have no column. The expected collapsibleTreePanel is computed from r.strip, itemDelete is compared with r.itemClipboard, and emptyTrashWorks is compared with r.treeKeysAndDrag. The remaining five, which are fileMenu, textMenu, optionsMenu, deleteCaptionNamesKey and menuAccessKeys, depend on a local beta flag that is true for any profile other than BuildProfile::Second.

The cause is that coincidences among three programs are written as rules. It happens that item deletion goes together with the item clipboard in all three rows, but SecondFeatures declares them as two independent members. The same holds for treeKeysAndDrag and emptyTrashWorks. If a program offered item deletion without the item clipboard, its row could not say so, and the check itself would have to change. The beta flag is the most awkward case, because the header states that code asks the feature table and never which build it is, while this test asks exactly that.

The derived checks also read badly when they fail. Suppose features() returned itemDelete as true for SecondBeta. The present line compares true with r.itemClipboard, which is false, so the failure correctly appears but names the clipboard column as the expectation. With a separate column, the same wrong value is compared with r.itemDelete, also false, and the failure names the field that is really at fault.

The menu checks have a similar weakness. For BuildProfile::Second the present textMenu line evaluates s.textMenu == S::TextMenu::SeparatorOnly and compares that false with beta, which is also false. It passes, but nothing in the test says that the expected value is FindInert. In the new row the release program states S::TextMenu::FindInert, and the line compares the two enum values directly. The two beta rows state SeparatorOnly for all three menus.

I therefore give every SecondFeatures field its own column and turn each derived check into a plain comparison of s with r. The values follow from the rules that they replace. collapsibleTreePanel is true only for SecondBeta, whose strip is TreeHeader. itemDelete is true, false and false across the rows, and emptyTrashWorks is true, false and true. The release row has full file and options menus and both caption settings true, while the betas have both caption settings false. Each menu enumeration has only two enumerators, so ruling out SeparatorOnly for the release program already leaves exactly Full or FindInert, and no check becomes stricter or looser for these three programs.

Another way would be to store a whole SecondFeatures in each row and compare it in one step. I decide against it for two reasons. The struct declares no equality operator, so I would still need to compare field by field. More importantly, its members have default initialisers that describe the current build, so a value forgotten in a row would silently take that default instead of being stated. Keeping the test's own Row type avoids borrowing expectations from the structure under test.

The cost is longer rows with more positional bool values, so the order of the columns matters. I place the menu columns and the two caption settings between the strip and the scheduler, and I keep itemDelete beside itemClipboard and emptyTrash beside treeKeysAndDrag. Each run of bools is then followed by a scoped enumeration. Since a bool does not convert implicitly to a scoped enumeration, a missing or extra bool in a run stops the compilation instead of shifting the rest of the row. Two swapped bools within one run would still compile, but the comparison would catch them wherever their values differ.

The comments have to move with the change. The remark that itemDelete and emptyTrashWorks have no columns would become false, so it goes. The remarks that only the tree header has a panel to collapse, and that the betas share bare menus and the "&Delete" captions, are still true and useful. I keep them beside the new columns, where they explain the values without deciding them. The comment above the test should also say that every field has its own column, so that the next field is added the same way.

The test should continue to pin all three profiles in a single loop, with SCOPED_TRACE naming the program on a failure. The programName and calcEngine checks do not need to change: the name already has a column, and the engine is a property of Features rather than of SecondFeatures. No expected value differs from what the present checks already demand, so the program itself needs no change.

@@ -11,7 +11,8 @@
 using S = SecondFeatures;
 
 // One row per build profile, compared field by field with what features() returns; SCOPED_TRACE
-// puts the program's name on any failing line.
+// puts the program's name on any failing line. Every SecondFeatures field has its own column, so
+// that no expectation is worked out from another one or from the profile.
 TEST(SecondFeatures, EachProgramHasItsOwnRow) {
     struct Row {
         BuildProfile profile;
@@ -20,24 +21,39 @@
         int clientWidth, clientHeight;
         bool sizable;
         S::TopLeftStrip strip;
+        bool collapsibleTree; // only the tree header has a tree panel to collapse
+        // The betas share their bare menus and "&Delete" captions.
+        S::MenuEntries fileMenu;
+        S::TextMenu textMenu;
+        S::MenuEntries optionsMenu;
+        bool menuAccessKeys, deleteCaptionNamesKey;
         S::Scheduler scheduler;
         S::CalcPanel calc;
-        bool errorTexts, folderClipboard, itemClipboard, treeKeysAndDrag;
+        bool errorTexts, folderClipboard;
+        bool itemClipboard, itemDelete;
+        bool treeKeysAndDrag, emptyTrash;
         S::ItemListKeys listKeys;
         S::Splash splash;
         S::SplashLabels labels;
     };
     const Row rows[] = {
-        {BuildProfile::Second, "jotterix2", 8055, 5145, false, S::TopLeftStrip::InertStrip,
-         S::Scheduler::Full, S::CalcPanel::StripAndPanel, true, false, true, true,
+        {BuildProfile::Second, "jotterix2", 8055, 5145, false,
+         S::TopLeftStrip::InertStrip, false,
+         S::MenuEntries::Full, S::TextMenu::FindInert, S::MenuEntries::Full, true, true,
+         S::Scheduler::Full, S::CalcPanel::StripAndPanel, true, false, true, true, true, true,
          S::ItemListKeys::DeleteOnly, S::Splash::SplashThenAbout, S::SplashLabels::Release},
-        {BuildProfile::SecondBeta, "jotterix2-beta", 7635, 5130, true, S::TopLeftStrip::TreeHeader,
-         S::Scheduler::None, S::CalcPanel::CollapsiblePanel, false, true, false, false,
+        {BuildProfile::SecondBeta, "jotterix2-beta", 7635, 5130, true,
+         S::TopLeftStrip::TreeHeader, true,
+         S::MenuEntries::SeparatorOnly, S::TextMenu::SeparatorOnly, S::MenuEntries::SeparatorOnly,
+         false, false, S::Scheduler::None, S::CalcPanel::CollapsiblePanel,
+         false, true, false, false, false, false,
          S::ItemListKeys::None, S::Splash::StaysOpen, S::SplashLabels::Beta},
         {BuildProfile::SecondBeta22, "jotterix2-beta22", 9375, 5130, true,
-         S::TopLeftStrip::InertTextBox, S::Scheduler::InertPanel, S::CalcPanel::StripTogglesPanel,
-         true, false, false, true, S::ItemListKeys::DeleteAndEnter, S::Splash::StaysOpenMaximised,
-         S::SplashLabels::Beta},
+         S::TopLeftStrip::InertTextBox, false,
+         S::MenuEntries::SeparatorOnly, S::TextMenu::SeparatorOnly, S::MenuEntries::SeparatorOnly,
+         false, false, S::Scheduler::InertPanel, S::CalcPanel::StripTogglesPanel,
+         true, false, false, false, true, true,
+         S::ItemListKeys::DeleteAndEnter, S::Splash::StaysOpenMaximised, S::SplashLabels::Beta},
     };
     for (const Row& r : rows) {
         const Features f = features(r.profile);
@@ -49,28 +65,23 @@
         EXPECT_EQ(s.clientHeightTwips, r.clientHeight);
         EXPECT_EQ(s.mainWindowSizable, r.sizable);
         EXPECT_EQ(s.topLeftStrip, r.strip);
-        // Only the tree header has a tree panel to collapse.
-        EXPECT_EQ(s.collapsibleTreePanel, r.strip == S::TopLeftStrip::TreeHeader);
+        EXPECT_EQ(s.collapsibleTreePanel, r.collapsibleTree);
         EXPECT_EQ(s.scheduler, r.scheduler);
         EXPECT_EQ(s.calcPanel, r.calc);
         EXPECT_EQ(s.calcErrorTexts, r.errorTexts);
         EXPECT_EQ(s.folderClipboard, r.folderClipboard);
         EXPECT_EQ(s.itemClipboard, r.itemClipboard);
-        // itemDelete and emptyTrashWorks have no columns either; they must equal itemClipboard and
-        // treeKeysAndDrag in every row.
-        EXPECT_EQ(s.itemDelete, r.itemClipboard);
+        EXPECT_EQ(s.itemDelete, r.itemDelete);
         EXPECT_EQ(s.treeKeysAndDrag, r.treeKeysAndDrag);
-        EXPECT_EQ(s.emptyTrashWorks, r.treeKeysAndDrag);
+        EXPECT_EQ(s.emptyTrashWorks, r.emptyTrash);
         EXPECT_EQ(s.itemListKeys, r.listKeys);
         EXPECT_EQ(s.splash, r.splash);
         EXPECT_EQ(s.splashLabels, r.labels);
-        // The betas share their bare menus and "&Delete" captions.
-        const bool beta = r.profile != BuildProfile::Second;
-        EXPECT_EQ(s.fileMenu == S::MenuEntries::SeparatorOnly, beta);
-        EXPECT_EQ(s.textMenu == S::TextMenu::SeparatorOnly, beta);
-        EXPECT_EQ(s.optionsMenu == S::MenuEntries::SeparatorOnly, beta);
-        EXPECT_EQ(s.deleteCaptionNamesKey, !beta);
-        EXPECT_EQ(s.menuAccessKeys, !beta);
+        EXPECT_EQ(s.fileMenu, r.fileMenu);
+        EXPECT_EQ(s.textMenu, r.textMenu);
+        EXPECT_EQ(s.optionsMenu, r.optionsMenu);
+        EXPECT_EQ(s.deleteCaptionNamesKey, r.deleteCaptionNamesKey);
+        EXPECT_EQ(s.menuAccessKeys, r.menuAccessKeys);
     }
 }
 
